The clock header tests leave their own values behind. When one ends, `BackColour`, `LastClockSecond`, `DateText`, `TimeText` and the start wall time still hold what it set, and `MessageIndex` still holds offsets into a month catalogue whose text is gone. A later test in the same process can then pass or fail depending on the order of the run. Those five values should be as they were before the test, and the catalogue should be left completely empty. Preparing a case should also clear the date and time texts of the previous one. Tests should cover both.

The `Clock` fixture works on program-wide variables. `SetUp` assigns `BackColour`, builds a month catalogue through `UseMonthNames` and sets `LastClockSecond` to -1, and the tests then set a start wall time and draw the header. `TearDown` answers this with two assignments only: `MessageText` becomes `nullptr` and `MessageTextLength` becomes 0. Everything else stays as the last test left it.

The catalogue is the clearest defect, because it is only half dismantled. `UseMonthNames` stores an offset in `MessageIndex[20 + month]` for each month it is given, and `TearDown` never touches that array. After a clock test the index therefore describes a text that no longer exists. What `GetMessage` does with a non-zero offset and a null `MessageText` still has to be checked, but no test should depend on the answer.

January shows it with numbers. `g_catalogueText` starts with one byte, so the first month gets offset 1, and `MessageIndex[21]` is 1. Under the present `TearDown`, `MessageText` is then null, `MessageTextLength` is 0 and `MessageIndex[21]` is still 1. With the index cleared as well, `MessageIndex[21]` is 0, which agrees with there being no text.

The other leftovers are quieter. `LastClockSecond` matters because `ShowClock` draws only when the current second differs from it. Suppose a clock test ends with `LastClockSecond` at 7, and a later test starts its clock at a second of 7 without resetting the variable. Its first `ShowClock` then draws nothing, although the same test run alone would probably draw. `BackColour` and the start wall time can mislead a later test in the same way, through colours or dates it did not choose.

Whether this bites today depends on how the tests are run. If each test gets its own process, nothing carries over; if the whole binary runs at once, or in shuffled order, it can. I do not want the correctness of the tests to rest on that choice, so the fixture should clean up after itself either way.

The direct remedy would be to copy the values at the top of `SetUp` and write them back in `TearDown`. That has a trap: the tests that walk a table of cases call `SetUp` by hand before each case. A second `SetUp` would overwrite the saved values with those of the case before, and `TearDown` would faithfully restore the wrong ones. The saving must therefore happen once per fixture object and not once per `SetUp`.

A small class, `ClockGlobals`, gives exactly that. Its members read the five values when the object is constructed, and its destructor writes them back. As a member of the fixture it is constructed before `SetUp` runs and destroyed after the test body, also when an assertion ends the body early. `TearDown` then has no work left and can go. I delete the copy operations, since a copy would restore the same values a second time at some unrelated moment.

The catalogue needs different treatment. Restoring the earlier `MessageText` looks consistent with the rest, but the header of the catalogue says that its bytes come from the memory arena, and `ResetMachine` resets memory. A saved pointer could therefore refer to storage that has been given up. Leaving no catalogue at all is what `TearDown` already aims at, so I keep that aim and complete it: the index, the pointer, the length and the test's own byte vector are cleared together.

That clearing belongs in one function, `DropCatalogue`, placed before `UseMonthNames`. `UseMonthNames` already zeroes the index before filling it, so it can start by calling the same function. The start of a catalogue and the end of one then share a single definition of empty. The vector is cleared there and gets its leading zero byte immediately afterwards, so the offsets come out as they do now.

There is a related gap inside a test. `SetUp` resets `LastClockSecond` but leaves `DateText` and `TimeText` alone, so a case begins with the texts of the case before it. If a function under test stopped writing one of them, an expectation equal to the previous text would still hold. Clearing both strings in `SetUp` removes that possibility, and it does not alter what the existing tests expect, since they compare the texts only after the code under test has composed them.

For the restoration I want a test that fails if any value is forgotten. It assigns recognisable values, such as 4 for `BackColour`, 42 for `LastClockSecond` and 1000.0 for the start wall time, and then opens a scope with a second `ClockGlobals`. Inside the scope it prepares a case at 9:05:07 and draws. There it asserts that `BackColour` is 1, `LastClockSecond` is 7 and the texts are " 3 Mar 2026" and " 9:05:07", so that the later checks cannot succeed merely because nothing changed.

After the scope, the same test expects 4, 42, both placeholder texts and 1000.0 again, along with a null `MessageText`, a zero length and zero in every entry of `MessageIndex`. Checking the whole array and not just the month used keeps the test valid if the fixture's month list changes. It needs `<algorithm>` and `<iterator>`. The fixture's own `ClockGlobals` then removes the placeholder values, so this test leaves nothing behind either.

A second test covers the preparation of a case. It draws the header, calls `SetUp` again and expects empty texts, `LastClockSecond` at -1 and 20 blanks where the header was. It then sets the same date and second and expects the full header once more, which would not appear if the old second had survived. `ShowClock` and the other program code stay untouched, because the fault lies only in how the tests handle shared state.

@@ -1,7 +1,9 @@
 // The clock header: date and time texts, one draw per second, cursor and colours kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +20,17 @@
 // A catalogue held in memory, so that a test can give the months any names.
 std::vector<uint8_t> g_catalogueText;
 
+// No catalogue: no text, and no message number that still points into one.
+void DropCatalogue() {
+  for (uint16_t& offset : MessageIndex) offset = 0;
+  MessageText = nullptr;
+  MessageTextLength = 0;
+  g_catalogueText.clear();
+}
+
 void UseMonthNames(const std::map<int, std::string>& months) {
+  DropCatalogue();
   g_catalogueText.assign(1, 0);  // offset 0: the empty text
-  for (uint16_t& offset : MessageIndex) offset = 0;
   for (const auto& [month, name] : months) {
     MessageIndex[20 + month] = uint16_t(g_catalogueText.size());
     g_catalogueText.push_back(uint8_t(name.size()));
@@ -29,6 +39,31 @@
   MessageText = g_catalogueText.data();
   MessageTextLength = uint16_t(g_catalogueText.size());
 }
+
+// The program-wide values that a clock test changes: read when the object is made, put back
+// when it goes. The catalogue is dropped, not put back: a loaded one lies in the memory arena,
+// which ResetMachine resets.
+class ClockGlobals {
+ public:
+  ClockGlobals() = default;
+  ClockGlobals(const ClockGlobals&) = delete;
+  ClockGlobals& operator=(const ClockGlobals&) = delete;
+  ~ClockGlobals() {
+    DropCatalogue();
+    BackColour = backColour_;
+    LastClockSecond = lastClockSecond_;
+    DateText = dateText_;
+    TimeText = timeText_;
+    machine::SetStartWallTime(startWallTime_);
+  }
+
+ private:
+  const uint8_t backColour_ = BackColour;
+  const int16_t lastClockSecond_ = LastClockSecond;
+  const std::string dateText_ = DateText;
+  const std::string timeText_ = TimeText;
+  const double startWallTime_ = machine::StartWallTime();
+};
 
 // Machine time 0 stands for this local date and time (fast pace: start plus machine time).
 void StartAt(int year, int month, int day, int hours, int minutes, int seconds) {
@@ -45,6 +80,7 @@
 
 class Clock : public ::testing::Test {
  protected:
+  // Tests with a table call this again before each case; globals_ was read before the first call.
   void SetUp() override {
     test_support::ResetMachine();
     UseMonthNames({{1, "Jan "}, {3, "Mar "}, {5, "Mai "}, {6, "Junio "}, {9, "September "},
@@ -54,12 +90,13 @@
     machine::SetTextColour(15);
     machine::SetBackgroundColour(BackColour);
     LastClockSecond = -1;
-  }
-  void TearDown() override {
-    MessageText = nullptr;
-    MessageTextLength = 0;
+    DateText.clear();
+    TimeText.clear();
   }
   static std::string Header() { return test_support::ScreenRow(1).substr(9, 20); }
+
+ private:
+  ClockGlobals globals_;
 };
 
 struct TimeCase {
@@ -133,4 +170,46 @@
   EXPECT_EQ(test_support::ScreenRow(1).substr(9, 21), " 3 Mai 2026 10:00:010");
 }
 
+TEST_F(Clock, SetUpStartsACaseWithoutTheTextsOfTheOneBefore) {
+  StartAt(2026, 3, 3, 9, 5, 7);
+  ShowClock();
+  ASSERT_EQ(Header(), " 3 Mar 2026  9:05:07");
+  SetUp();
+  EXPECT_EQ(DateText, "");
+  EXPECT_EQ(TimeText, "");
+  EXPECT_EQ(LastClockSecond, -1);
+  EXPECT_EQ(Header(), std::string(20, ' '));
+  // The same second is drawn again: it is the first one of the new case.
+  StartAt(2026, 3, 3, 9, 5, 7);
+  ShowClock();
+  EXPECT_EQ(Header(), " 3 Mar 2026  9:05:07");
+}
+
+TEST_F(Clock, GlobalsArePutBackAndNoCatalogueIsLeft) {
+  BackColour = 4;
+  LastClockSecond = 42;
+  DateText = "a date";
+  TimeText = "a time";
+  machine::SetStartWallTime(1000.0);
+  {
+    ClockGlobals globals;
+    SetUp();
+    StartAt(2026, 3, 3, 9, 5, 7);
+    ShowClock();
+    ASSERT_EQ(BackColour, 1);
+    ASSERT_EQ(LastClockSecond, 7);
+    ASSERT_EQ(DateText, " 3 Mar 2026");
+    ASSERT_EQ(TimeText, " 9:05:07");
+  }
+  EXPECT_EQ(BackColour, 4);
+  EXPECT_EQ(LastClockSecond, 42);
+  EXPECT_EQ(DateText, "a date");
+  EXPECT_EQ(TimeText, "a time");
+  EXPECT_DOUBLE_EQ(machine::StartWallTime(), 1000.0);
+  EXPECT_TRUE(MessageText == nullptr);
+  EXPECT_EQ(MessageTextLength, 0);
+  EXPECT_TRUE(std::all_of(std::begin(MessageIndex), std::end(MessageIndex),
+                          [](uint16_t offset) { return offset == 0; }));
+}
+
 }  // namespace
